`describe`, the text behind `wy_ta_sign show`, prints an image's trailer and the body's size, but does not say which TA the image holds. The type digest is bare hex, so an image signed for a different UUID than its manifest's looks like any other. An image whose encryption header has a wrong CRC is shown simply as not encrypted.

For a plain image, please also show the manifest's fields and, under protocol 2, whether the type digest belongs to the manifest's UUID. Give the reason when the manifest cannot be shown, and point out the bad encryption header. The existing lines must keep their wording and order.

`describe` reports the size, the trailer's fields and one line about encryption. For a plain image that last line is "not encrypted: body N bytes", and there it stops. The body is the ELF image itself, and the manifest in it holds the TA's UUID, type, flags and log tag. So the file being described can say which TA it is, yet the output gives a maintainer only a 16-byte digest in hex.

The digest line is the most awkward part. Under protocol 2 the digest is that of the UUID's 32 hex digits, and nobody can turn it back into a UUID by eye. `sign_image` also accepts a UUID in `o.uuid` that replaces the manifest's. An image made that way is described exactly like an ordinary one, apart from digits that mean nothing to the reader.

Everything needed to close this gap already exists. `manifest_uuid` copies an ELF into a dataspace, runs the loader's `read_manifest` over it and checks the record type, but then keeps only `cfg.uuid` and drops the rest. It also takes a whole `Bytes`, while `describe` has a body followed by a trailer. I therefore move that work into a helper, `read_cfg`, which takes a pointer and a length and hands back the whole `Ta_cfg`. `manifest_uuid` becomes a thin user of it, with the same three error texts and the same rule that `*uuid` is written only after the type check.

The alternative is to leave `manifest_uuid` alone, copy the body into a new `Bytes` and call it. That would give the UUID but none of the other fields, at the price of an extra copy of the image. Parsing the auxiliary records inside `describe` would be worse, because the signing side and the description could then disagree about what counts as a manifest. With a single reader, an image is described by the same rules under which it is signed.

The order of destruction in the present function has to survive the move. `ds` is declared before `mem`, so the dataspace outlives the loader's view of it, and I keep both that order and its comment. The allocation and copy-in go into `Image_ds` as `hold`, which still refuses an invalid capability and an empty image before it touches the allocator.

Errors need more care here than in signing. The present code catches `KtaLoader::Runtime_error` only, which covers a body that is not an ELF. The interface of the temporary mappings, however, says that a failed mapping raises `Ldr::Error`, and a description tool is exactly what people point at damaged files. I catch that type in `describe_manifest`, around the call to `read_cfg`, so a bad program header offset becomes a line of text. Signing keeps its present behaviour, since `read_cfg` itself catches nothing new. The header does not tell me whether the two types are related, and putting the handlers in separate try blocks is correct either way.

The two type-digest protocols need different answers. For protocol 2 I compute the digest of the manifest's UUID with `type_digest`, the function signing uses, and compare it with the trailer's. For protocol 1 the digest is of a name given at signing time, which the manifest does not record as such, so the line says that no check is made. A protocol other than 1 or 2 gets its own wording. None of this verifies the signature, and the comment above the trailer copy must say so while no longer claiming that the fields are only printed.

Both sides must also spell the UUID the same way. `sign_image` formats it through a local 33-byte buffer and `tee_uuid_hex`. I put that into `uuid_text` and use it for signing, for the printed UUID and for the comparison, so the three cannot drift apart.

Two manifest fields need handling before they are printed. `log_tag` has 16 characters and no terminating NUL when it is full, so treating it as a C string could read past it; I loop over the array instead. Bytes outside printable ASCII, quotes and backslashes are written as `\x` and two hex digits, so a strange tag cannot break the line format. `cap_mask` belongs only to version 2 records and reads as 0 in others, so I print it for version 2 only; otherwise a zero would look like a real setting.

Flags are printed as the number followed by the names of the known bits. For `ta_flags` 0x801 the line reads "manifest flags 0x801 KEEP_ALIVE NO_LOG_ENC". For 0x5 it reads "manifest flags 0x5 KEEP_ALIVE unknown 0x4", so a bit without a name is still noticed. The driver id appears only when the type is `TA_TYPE_DRIVER`.

Take a 1000-byte ELF signed without encryption, which makes 1313 bytes. Today the output ends with "not encrypted: body 1000 bytes". With the new code that line is followed by the manifest lines and, for an ordinary protocol 2 signature, by "digest check: the manifest's uuid". If `o.uuid` named another TA, the last line is "digest check: another uuid than the manifest's". The same ELF encrypted makes 1473 bytes; its "encrypted: block at 1000, body 1000 bytes" line stays, followed by "manifest not shown: the body is encrypted", since `describe` has no key to read it with.

The encryption header has a middle case. `ta_enc_header_ok` wants both the magic and a matching CRC, so a 1473-byte image with one reserved header byte changed counts as plain, and today's output is "not encrypted: body 1160 bytes". That line stays as it is, because it follows the format's rule. After it I add "encryption header at 1000 has a wrong CRC" when the magic is present, which explains why the manifest reader then probably finds no ELF. The length test before the header copy already keeps the offset from wrapping.

The tool prints the returned text as it is, and its tests look for pieces such as "no trailer" in it, so I only append lines after the existing ones. Images that are too short or lack the trailer magic still return early with the text they get today. `describe` now needs the capability and dataspace layer for a plain image, which signing in the same tool already uses. It is still worth checking that the show command runs with that layer set up.

Tests should pin down a plain protocol 2 image whose manifest UUID appears and whose digest check succeeds, the same ELF signed with a different `o.uuid`, and a protocol 1 image. They should also cover an encrypted image, one with a damaged header CRC, and a valid trailer behind a body that is not an ELF, which must produce a "manifest not shown" line rather than an exception. A log tag of exactly 16 characters is worth a case of its own.

@@ -15,6 +15,7 @@
 #include "mbed_util.h"
 #include "program_mem.h"
 #include "server.h"  // KtaLoader::Runtime_error
+#include "ta_cfg.h"
 #include "ta_sign.h"
 #include "wy_crypto.h"
 
@@ -38,6 +39,58 @@
   return s;
 }
 
+std::string hex_number(uint32_t v) {
+  char b[16];
+  snprintf(b, sizeof(b), "0x%x", unsigned(v));
+  return b;
+}
+
+// The UUID as 32 lower-case hex digits, the text that a protocol-2 type digest is of. Signing and
+// describing both take it from here, so that they spell a UUID alike.
+std::string uuid_text(const TEE_UUID &uuid) {
+  char h[33];
+  tee_uuid_hex(&uuid, h);
+  return h;
+}
+
+// The manifest's log tag in quotes. A tag that fills its field has no NUL, so the loop is bounded
+// by the array. Anything that could break the line or the quotes is shown as \x and two digits.
+std::string log_tag_text(const Ta_cfg &cfg) {
+  std::string s = "\"";
+  for (char c : cfg.log_tag) {
+    if (!c) break;
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      const uint8_t b = uint8_t(c);
+      s += "\\x" + hex(&b, 1);
+    }
+  }
+  return s + "\"";
+}
+
+// The flags as a number, then the names of the known bits, then what is left over, e.g.
+// "0x5 KEEP_ALIVE unknown 0x4".
+std::string flags_text(uint32_t flags) {
+  static const struct {
+    uint32_t bit;
+    const char *name;
+  } Names[] = {
+      {TA_FLAG_KEEP_ALIVE, "KEEP_ALIVE"},
+      {TA_FLAG_NO_LOG_ENC, "NO_LOG_ENC"},
+      {TA_FLAG_ESE, "ESE"},
+  };
+  std::string s = hex_number(flags);
+  uint32_t rest = flags;
+  for (const auto &n : Names) {
+    if (!(flags & n.bit)) continue;
+    s += std::string(" ") + n.name;
+    rest &= ~n.bit;
+  }
+  if (rest) s += " unknown " + hex_number(rest);
+  return s;
+}
+
 // A provider context, closed (and wiped) with its owner.
 struct Cp_ctx {
   // Filled in by wy_pf_cp_open. The destructor passes it on at every return, so type_digest and
@@ -52,7 +105,35 @@
   ~Image_ds() {
     if (!kern::cap_is_invalid(cap)) kern::cap_free(cap);
   }
+  // Allocates the dataspace and fills it with the `n` bytes at p; false when any step fails or
+  // there is nothing to hold.
+  bool hold(const uint8_t *p, size_t n) {
+    return !kern::cap_is_invalid(cap) && n != 0 && kern::ds_alloc(cap, n) >= 0 &&
+           kern::ds_copy_in(cap, 0, p, n) >= 0;
+  }
 };
+
+// Reads the manifest of the ELF image in the `n` bytes at `elf`. *cfg is written only when the
+// image has one.
+std::string read_cfg(const uint8_t *elf, size_t n, Ta_cfg *cfg) {
+  // Declared before mem, so it is destroyed after it: the dataspace outlives the loader's view of
+  // it.
+  Image_ds ds;
+  if (!ds.hold(elf, n)) return "cannot hold the image";
+  Ldr::Own_task_mem mem;
+  Ta_cfg found{};
+  try {
+    // The loader reports a malformed image by throwing. The exception is turned into text here to
+    // keep to this library's convention of returned strings.
+    found = KtaLoader::read_manifest(mem, ds.cap);
+  } catch (const KtaLoader::Runtime_error &e) {
+    return std::string("the image is not a TA of this build: ") + e.text;
+  }
+  // A read that does not throw is not yet proof of a manifest; the record type decides.
+  if (found.type != Ta_cfg_record_type) return "the image has no manifest";
+  *cfg = found;
+  return "";
+}
 
 }  // namespace
 
@@ -101,24 +182,9 @@
 // --- pieces ----------------------------------------------------------------------------
 
 std::string manifest_uuid(const Bytes &elf, TEE_UUID *uuid) {
-  // Declared before mem, so it is destroyed after it: the dataspace outlives the loader's view of
-  // it.
-  Image_ds ds;
-  if (kern::cap_is_invalid(ds.cap) || elf.empty() || kern::ds_alloc(ds.cap, elf.size()) < 0 ||
-      kern::ds_copy_in(ds.cap, 0, elf.data(), elf.size()) < 0)
-    return "cannot hold the image";
-  Ldr::Own_task_mem mem;
   Ta_cfg cfg{};
-  try {
-    // The loader reports a malformed image by throwing. The exception is turned into text here to
-    // keep to this library's convention of returned strings.
-    cfg = KtaLoader::read_manifest(mem, ds.cap);
-  } catch (const KtaLoader::Runtime_error &e) {
-    return std::string("the image is not a TA of this build: ") + e.text;
-  }
-  // A read that does not throw is not yet proof of a manifest; the record type decides. *uuid is
-  // written only after this check.
-  if (cfg.type != Ta_cfg_record_type) return "the image has no manifest";
+  // *uuid is written only when the image has a manifest.
+  if (std::string e = read_cfg(elf.data(), elf.size(), &cfg); !e.empty()) return e;
   *uuid = cfg.uuid;
   return "";
 }
@@ -244,9 +310,7 @@
   if (o.uuid) uuid = *o.uuid;
   std::string named;
   if (o.protocol == Ta_protocol_uuid) {
-    char h[33];
-    tee_uuid_hex(&uuid, h);
-    named = h;
+    named = uuid_text(uuid);
   } else if (o.protocol == Ta_protocol_name) {
     if (o.ta_name.empty()) return "protocol 1 needs the TA's name";
     named = o.ta_name;
@@ -284,6 +348,50 @@
   return "";
 }
 
+namespace {
+
+// Says whether the trailer's type digest is that of the manifest's UUID. Only a protocol-2 digest
+// can be compared: under protocol 1 it is of a name given at signing time.
+std::string describe_digest(const Ta_image_trailer &t, const TEE_UUID &uuid) {
+  const std::string skipped = "digest check: not made, ";
+  if (t.protocol == Ta_protocol_name) return skipped + "the digest is of a name\n";
+  if (t.protocol != Ta_protocol_uuid) return skipped + "the protocol is not 1 or 2\n";
+  uint8_t want[Ta_type_digest_size];
+  if (std::string e = type_digest(uuid_text(uuid), want); !e.empty()) return skipped + e + "\n";
+  if (memcmp(want, t.type_digest, sizeof(want)) != 0)
+    return "digest check: another uuid than the manifest's\n";
+  return "digest check: the manifest's uuid\n";
+}
+
+// The lines about the manifest in a plain body of `n` bytes, or one line with the reason why there
+// is nothing to show.
+std::string describe_manifest(const uint8_t *body, size_t n, const Ta_image_trailer &t) {
+  const std::string absent = "manifest not shown: ";
+  Ta_cfg cfg{};
+  try {
+    if (std::string e = read_cfg(body, n, &cfg); !e.empty()) return absent + e + "\n";
+  } catch (const Ldr::Error &e) {
+    // Any file may be described, also one whose headers point outside it. A part that cannot be
+    // mapped raises this error, which read_cfg leaves to its caller.
+    return absent + e.text + "\n";
+  }
+  std::string d = "manifest uuid " + uuid_text(cfg.uuid) + "\n";
+  d += "manifest version " + std::to_string(cfg.cfg_version) + "\n";
+  d += "manifest type " + std::to_string(cfg.ta_type);
+  // The driver id means something for a driver only.
+  if (cfg.ta_type == TA_TYPE_DRIVER) d += " (driver), driver id " + hex_number(cfg.driver_id);
+  d += "\n";
+  d += "manifest flags " + flags_text(cfg.ta_flags) + "\n";
+  d += "manifest ipc_buf_size " + std::to_string(cfg.ipc_buf_size) + "\n";
+  d += "manifest rpmb_size " + std::to_string(cfg.rpmb_size) + "\n";
+  d += "manifest log tag " + log_tag_text(cfg) + "\n";
+  // A record of another version has no such field; its 0 would look like a setting.
+  if (cfg.cfg_version == Ta_cfg_version_ext) d += "manifest cap_mask " + hex_number(cfg.cap_mask) + "\n";
+  return d + describe_digest(t, cfg.uuid);
+}
+
+}  // namespace
+
 std::string describe(const Bytes &image) {
   const size_t s = image.size();
   std::string d = "size " + std::to_string(s) + "\n";
@@ -292,7 +400,8 @@
   if (s < Ta_image_min) return d + "no trailer: the image is shorter than " + std::to_string(Ta_image_min) + " bytes\n";
   Ta_image_trailer t;
   // Copied out rather than cast, as the trailer follows a body of arbitrary length and may be
-  // unaligned. The fields are only printed; the signature is not verified.
+  // unaligned. The type digest is compared with the manifest further down; the signature is only
+  // printed, not verified.
   memcpy(&t, image.data() + s - Ta_trailer_size, sizeof(t));
   char line[96];
   snprintf(line, sizeof(line), "magic 0x%x%s\n", t.magic, t.magic == TA_TRAILER_MAGIC ? "" : " (not a trailer)");
@@ -304,22 +413,29 @@
   d += "protocol " + std::to_string(t.protocol) + "\n";
   d += "signature " + hex(t.signature, 8) + "...\n";
   bool encrypted = false;
+  // The header's magic is there, but its CRC does not match.
+  bool broken_header = false;
   // An image can hold a trailer and still be too short for a block in front of it; the test keeps
   // the subtraction from wrapping.
   if (s >= Ta_enc_block_back) {
     Ta_enc_header h;
     memcpy(&h, image.data() + s - Ta_enc_block_back, sizeof(h));
     encrypted = ta_enc_header_ok(h);
-  }
+    broken_header = !encrypted && memcmp(h.magic, Ta_enc_magic, sizeof(Ta_enc_magic)) == 0;
+  }
+  // The body starts at offset 0, so its length is also the offset of what follows it: a 1000-byte
+  // ELF gives an encrypted image of 1473 bytes, with the block at 1473 - 473 = 1000, and a plain
+  // one of 1313 bytes, with the trailer at 1313 - 313 = 1000.
+  const size_t body = s - (encrypted ? Ta_enc_block_back : Ta_trailer_size);
   if (encrypted) {
-    // The body starts at offset 0, so its length equals the block's offset: a 1000-byte ELF gives
-    // an encrypted image of 1473 bytes, with the block at 1473 - 473 = 1000.
-    d += "encrypted: block at " + std::to_string(s - Ta_enc_block_back) + ", body " +
-         std::to_string(s - Ta_enc_block_back) + " bytes\n";
-  } else {
-    d += "not encrypted: body " + std::to_string(s - Ta_trailer_size) + " bytes\n";
-  }
-  return d;
+    d += "encrypted: block at " + std::to_string(body) + ", body " + std::to_string(body) + " bytes\n";
+    return d + "manifest not shown: the body is encrypted\n";
+  }
+  d += "not encrypted: body " + std::to_string(body) + " bytes\n";
+  // Without a valid header the block counts as part of the body, so the line above includes it.
+  if (broken_header)
+    d += "encryption header at " + std::to_string(s - Ta_enc_block_back) + " has a wrong CRC\n";
+  return d + describe_manifest(image.data(), body, t);
 }
 
 }  // namespace tasign
